When a rasterizer test finds a write outside the picture, the failure says only that a check was false. It does not say which pixel was hit, what was written there or which of the listed triangles did it. When drawing with and without known uniform rows gives different pixels, gtest prints the start of two long arrays in decimal, which rarely includes the difference. These failures should name the first wrong place by x and y, show the values there in hexadecimal, and identify the triangle or fan. What the tests accept must stay the same.

The margin check already works out everything a reader of a failure would want. For each entry of `store` it computes `row` and `column`, decides whether the entry is inside the picture, and compares it with `canary`. Then it returns `false` and discards all of that. A failing assertion can therefore print only that `canvas.margins_untouched()` was false, and whoever debugs the rasterizer has to work out the place again by hand.

`NeverWritesOutsideTheTarget` loses a second piece of information. It loops over `triangles` with a range-based `for` and asserts after each draw without any message. The draws share one canvas and the assertion stops at the first failure, so the triangle that caused it is known at that moment but never printed. The triangles in that list are different kinds of extreme input, so the index is the first thing I would want to know.

The comparison of `known.store` with `unknown.store` has the opposite problem, because it prints a lot and says little. gtest prints only the first 32 elements of a long container, and it prints them in decimal. The formula for `row` shows that the first `pitch` entries are row -1, the margin above the picture. On any canvas at least 32 pixels wide, both printed lists are therefore just canary values, 2779096485 over and over, even when the real difference is further down.

I return `testing::AssertionResult` from `margins_untouched` instead of printing from inside it. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so existing assertions on it keep compiling, and the text appears only when the check fails. A `SCOPED_TRACE` around the loop could supply the triangle index, but not the place or the value, since only the margin check knows those. For the two stores I add `same_store_as`, which walks both and stops at the first difference. It covers the margins too, so it is exactly as strict as comparing the vectors.

Take a canvas with width 6 and pitch 9 whose entry 24 has been overwritten with 0x00FFFFFF. The row is 24 / 9 - 1 = 1 and the column is 6, which is not below the width, so the entry is in the margin. The present function returns `false` and nothing more. The new one fails with "margin at 6, 1 holds 0x00FFFFFF", and in the loop over the extreme triangles the assertion adds, for example, "triangle 3". Similarly, if two such canvases first differ at entry 13, with 0x006B6B6B in one and 0x006B0000 in the other, the message reads "at 4, 0: 0x006B6B6B against 0x006B0000". Printed in decimal, those values would be 7039851 and 7012352, which hide that only green and blue differ.

The hexadecimal text needs a small helper that returns a string. Streaming `std::hex` into an `AssertionResult` does not work, because each value is formatted through its own message and the setting would not carry over to the next one. `std::snprintf` into a buffer of 11 characters holds "0x", eight digits and the terminator. The coordinates are x first and then y, counted from the corner of the picture, so the margin row above is y = -1 and a message can be compared directly with calls to `at`.

One edge case needs care in `same_store_as`. Comparing vectors of different lengths with `==` is safe, but indexing both with one counter is not. I therefore check `pitch` and the store size first and report a difference in size as a failure of its own. Two canvases with different pitches could not share coordinates in any case.

None of this changes which pixels pass. The margin condition is the same, the loop draws the same triangles in the same order, and the message for the fan index stays. I see no need for a test of the helpers themselves, since the tests that use them cover the success path. To check the failure text, I would temporarily overwrite one margin entry and read the message.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t canary = 0xA5A5A5A5;
+
+// A pixel for failure messages; gtest itself prints integers in decimal.
+std::string hex(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
 
 // A target of width x height whose rows are padded with a canary, and a canary
 // row above and below, so any write outside the picture shows.
@@ -34,15 +44,32 @@
                 n += at(x, y) == value;
         return n;
     }
-    bool margins_untouched()
+    // Failures name the first wrong place as x, y from the picture's corner, so
+    // the margin row above the picture is y = -1.
+    testing::AssertionResult margins_untouched()
     {
         for (size_t i = 0; i < store.size(); ++i) {
             const int32_t row = int32_t(i / size_t(pitch)) - 1, column = int32_t(i % size_t(pitch));
             const bool inside = row >= 0 && row < height && column < width;
             if (!inside && store[i] != canary)
-                return false;
-        }
-        return true;
+                return testing::AssertionFailure()
+                       << "margin at " << column << ", " << row << " holds " << hex(store[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Compares the margins as well as the picture.
+    testing::AssertionResult same_store_as(const Canvas& other) const
+    {
+        if (pitch != other.pitch || store.size() != other.store.size())
+            return testing::AssertionFailure() << "the canvases differ in size";
+        for (size_t i = 0; i < store.size(); ++i) {
+            const int32_t row = int32_t(i / size_t(pitch)) - 1, column = int32_t(i % size_t(pitch));
+            if (store[i] != other.store[i])
+                return testing::AssertionFailure()
+                       << "at " << column << ", " << row << ": " << hex(store[i]) << " against "
+                       << hex(other.store[i]);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -140,10 +167,10 @@
     };
     Texels texture(4, 4);
     const RasterTexture view = texture.view();
-    for (const auto& t : triangles) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
         rasterize_triangles(canvas.target(), &view, add_one, GpuPrimitive::triangle_list,
-                            t.data(), 1);
-        ASSERT_TRUE(canvas.margins_untouched());
+                            triangles[i].data(), 1);
+        ASSERT_TRUE(canvas.margins_untouched()) << "triangle " << i;
     }
 }
 
@@ -238,7 +265,7 @@
         const RasterTexture with_rows = texture.view(true), without_rows = texture.view(false);
         draw_fan(known, fans[i], fade, &with_rows);
         draw_fan(unknown, fans[i], fade, &without_rows);
-        EXPECT_EQ(known.store, unknown.store) << "fan " << i;
+        EXPECT_TRUE(known.same_store_as(unknown)) << "fan " << i;
     }
     Canvas canvas(128, 8, 0x00646464);
     const RasterTexture view = texture.view();
